The scramble benchmark always measures a 64 MiB file over 9 counted rounds, and changing either number means recompiling. That makes a quick check slow, and it makes it awkward to see how the ratio behaves at another size or to steady it with more rounds. Let the person running it set the file size with `--mib N` (1 to 1024) and the counted rounds with `--rounds N` (1 to 1000), keeping today's values as defaults. Arguments it does not understand should stop it with a usage line, and so should an input file that cannot be written in full, with an error.

The size and the number of rounds are compile-time constants: `kFileSize` is `64u << 20` and `kRounds` is 9. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who passes a size today gets a 64 MiB run and may not notice that the request had no effect.

Both numbers deserve to be adjustable. The conversion is judged by its ratio to a plain durable copy, and that ratio can depend on the file size, because a fixed cost per run weighs more on a small file. The opening comment already admits one such cost on the copy's side, the few milliseconds spent starting the shell, `cp` and `sync`. The number of rounds decides how far the medians can be trusted on a busy machine.

I want named options rather than two positional numbers. Both values are small whole numbers, so a bare `16 4` is easy to swap by mistake, whereas `--mib 16 --rounds 4` reads correctly in a shell history. Environment variables would also work, but a mistyped variable name goes unnoticed, which is the very weakness the present program has with its arguments.

The two values move into a small `Settings` struct whose member initialisers are 64 and 9. A run without arguments therefore still generates 64 MiB and counts 9 rounds. The size is kept in MiB as an `int`, and `main` shifts it left by 20 once to get the byte count. The report can then print the MiB figure directly instead of shifting a byte count back.

Each option needs an upper bound as well as a lower one. Zero rounds would leave the vectors of timings empty, and taking a minimum of an empty vector dereferences its end iterator, so 1 is the least that makes sense. At the top, 1024 MiB is 1073741824 bytes, which fits even a 32-bit `std::size_t`. The temporary folder also has to hold the input, the copy and the converted file, so roughly three times the size is needed. The limit of 1000 rounds merely catches slips of the keyboard.

For the parsing I prefer `std::from_chars` to `std::atoi`. `atoi` turns `16x` into 16 and `abc` into 0, so it cannot tell a typing error from a number. `from_chars` reports where it stopped, and `ParseCount` accepts the text only when that is its end and the value is within 1 and the given maximum. Since 0 is never valid, it can serve as the failure result. An option without a value reaches `ParseCount` as an empty string and fails in the same way.

Take `--mib 16 --rounds 4`. Under the present lines both options are ignored: the loop in `WriteMixedFile` runs up to 67108864 bytes, nine rounds are counted, and the report says 64 MiB and 9 rounds. Under the new lines the settings become 16 and 4, the input has 16777216 bytes, the loop counts four rounds, and the report says 16 MiB and 4 rounds. Four is an even number, so the median helper has to cope with an even count, which it probably does but is worth confirming.

Take `--mib 0` or `--size 16` next. Today either one starts the full default run. With the new lines `ParseArguments` returns false, the usage line goes to stderr and the program exits with status 2, before the temporary folder is created. This is a visible difference for anyone who passes stray arguments now, but a benchmark that measures something other than what was asked for is worse than one that refuses.

A selectable size makes one existing gap matter more. `WriteMixedFile` returns nothing, and `main` goes straight on to build the copy command, so a full disk could leave a short input behind. The report would then carry the requested size while both sides worked on a smaller file. Comparing `fs::file_size` with the expected byte count after the stream has been closed catches this. The overload taking an error code returns the largest `uintmax_t` on failure, so a missing file fails the same comparison. In that case the program prints an error, removes the folder and exits with 1.

The generator itself needs only a size parameter in place of the constant. Its state starts from the same fixed number on every call, so the default file keeps its bytes and a smaller file is exactly the beginning of a larger one. That makes runs of different sizes easier to compare, and the comment above the function should say so. Any whole number of MiB is also a multiple of the 64-byte block, so the loop ends exactly at the requested size.

The conversion reads the input by its path and is documented to make its checks before it writes anything. Whether one of those checks limits the input size still has to be confirmed for the top of the range. If it does refuse, it returns false, and the uncounted first round already sets `failed`, so the counted loop does not start.

The opening comment has to stop promising a 64 MiB file and should describe the two options with their ranges and defaults. A test should pin down that no arguments give 64 and 9, that 1 and the two maxima are accepted, and that `0`, `1025` for the size, `16x`, a missing value and an unknown option all lead to status 2. When an option is repeated, the last value wins, which follows from plain assignment and needs no special handling.

@@ -1,5 +1,5 @@
 // How the conversion into the scrambled firmware file compares with a plain
-// copy of the same 64 MiB file on the same disk, made as durable as the
+// copy of the same file on the same disk, made as durable as the
 // conversion makes its output: `cp in copy && sync copy` (sync with a file
 // name fsyncs that file). Both read the file and write about as much, and both
 // wait for the disk, so the copy is the floor the conversion should stay near.
@@ -10,7 +10,14 @@
 // figure includes starting the shell, cp and sync: a few milliseconds.
 // Prints min and median of each, the ratio of the medians, and the min and
 // median of the ratios of the rounds, which follow a busy machine together.
+//
+// Options:
+//   --mib N     size of the file in MiB, 1 to 1024; 64 when not given
+//   --rounds N  counted rounds, 1 to 1000; 9 when not given
+// The smaller the file, the more the start of the shell, cp and sync weighs in
+// the ratio. The temporary folder holds about three times the size.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -29,17 +36,24 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr std::size_t kFileSize = 64u << 20;
-constexpr int kRounds = 9;
+constexpr int kMaxMebibytes = 1024;
+constexpr int kMaxRounds = 1000;
+
+// What the command line can change.
+struct Settings {
+    int mebibytes = 64;
+    int rounds = 9;
+};
 
 // Blocks of code-like bytes, erased 0xFF runs (which become filler), zeros and
-// noise, in a fixed pseudo-random order.
-void WriteMixedFile(const fs::path& path) {
+// noise, in a fixed pseudo-random order: a smaller file is the beginning of a
+// larger one. The size is a multiple of the block size.
+void WriteMixedFile(const fs::path& path, std::size_t size) {
     std::ofstream out(path, std::ios::binary);
     std::vector<char> block(64);
     std::uint32_t state = 12345;
     auto next = [&state] { return state = state * 1664525u + 1013904223u; };
-    for (std::size_t written = 0; written < kFileSize; written += block.size()) {
+    for (std::size_t written = 0; written < size; written += block.size()) {
         switch (next() >> 30) {
             case 0: std::fill(block.begin(), block.end(), '\xFF'); break;
             case 1: std::fill(block.begin(), block.end(), '\0'); break;
@@ -68,9 +82,41 @@
 
 double Min(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
 
+// The whole text as a decimal number from 1 to `most`; 0 when it is not one.
+int ParseCount(const std::string& text, int most) {
+    const char* const last = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last || value < 1 || value > most) return 0;
+    return value;
+}
+
+// False on an unknown option and on a missing or unsuitable value.
+bool ParseArguments(int argc, char** argv, Settings& settings) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (option == "--mib") {
+            settings.mebibytes = ParseCount(value, kMaxMebibytes);
+            if (settings.mebibytes == 0) return false;
+        } else if (option == "--rounds") {
+            settings.rounds = ParseCount(value, kMaxRounds);
+            if (settings.rounds == 0) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Settings settings;
+    if (!ParseArguments(argc, argv, settings)) {
+        std::fprintf(stderr, "usage: scramble_bench [--mib 1..%d] [--rounds 1..%d]\n", kMaxMebibytes, kMaxRounds);
+        return 2;
+    }
     std::string pattern = (fs::temp_directory_path() / "veltra-scramble-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
         std::perror("mkdtemp");
@@ -78,7 +124,15 @@
     }
     const fs::path dir = pattern;
     const fs::path input = dir / "firmware.bin";
-    WriteMixedFile(input);
+    const std::size_t fileSize = static_cast<std::size_t>(settings.mebibytes) << 20;
+    WriteMixedFile(input, fileSize);
+    // A full disk leaves a short file, which would be reported under the wrong size.
+    std::error_code sizeError;
+    if (fs::file_size(input, sizeError) != fileSize) {
+        std::fprintf(stderr, "could not write a file of %d MiB in %s\n", settings.mebibytes, dir.c_str());
+        fs::remove_all(dir, sizeError);
+        return 1;
+    }
 
     const fs::path copy = dir / "copy.bin";
     const std::string copyCommand = "cp -- '" + input.string() + "' '" + copy.string() + "' && sync -- '" +
@@ -99,7 +153,7 @@
     copyOnce();
     convertOnce();
     std::vector<double> copySeconds, convertSeconds, ratios;
-    for (int round = 0; round < kRounds && !failed; ++round) {
+    for (int round = 0; round < settings.rounds && !failed; ++round) {
         copySeconds.push_back(Seconds(copyOnce));
         convertSeconds.push_back(Seconds(convertOnce));
         ratios.push_back(convertSeconds.back() / copySeconds.back());
@@ -111,7 +165,8 @@
         return 1;
     }
 
-    std::printf("file:          %zu MiB of mixed content in %s, %d rounds\n", kFileSize >> 20, dir.c_str(), kRounds);
+    std::printf("file:          %d MiB of mixed content in %s, %d rounds\n", settings.mebibytes, dir.c_str(),
+                settings.rounds);
     std::printf("cp + fsync:    min %.4f s, median %.4f s\n", Min(copySeconds), Median(copySeconds));
     std::printf("conversion:    min %.4f s, median %.4f s\n", Min(convertSeconds), Median(convertSeconds));
     std::printf("ratio:         of medians %.2f; per round min %.2f, median %.2f\n",
